The network record fuzz body checks that a built record is accepted, but not that an incomplete one is refused. A reader that took a cut record as a smaller configuration would pass unnoticed. Check that built records are refused when empty, cut inside the header, one byte short, or missing their last item.

The body passes the bytes from `BuildNetRecord` back to `CreateFromNetRecord`, requires a non-null result, and then requires `again->Count() <= c->Count()`. Both checks concern a complete record. The contract of `CreateFromNetRecord` also says that it returns null when the record is shorter than its size word, and none of these checks tests that side. Random inputs probably reach the refusal path, but the body has no rule saying that a particular short record must be refused.

The built record is the right starting point, because it has just been accepted and the only thing wrong with a prefix of it is its length. I considered passing `rec.data()` with a smaller length, but the missing bytes would still lie in the same vector, so a memory checker would not notice a read beyond the given length. Copying each prefix into a vector of its own size avoids that. I also considered trying every length, but the copying would grow with the square of the record size, so I choose four cuts.

The header is 52 bytes and an item is 12. A record with two items is therefore 76 bytes, and the cuts are 0, 51, 75 and 64 bytes. The 64-byte cut matters most: it is exactly a header plus one item, so only the size word shows that an item is missing. Today, a reader that ignored the size word and returned one item for those 64 bytes would break no rule here. With the new check, the body aborts with "a record without its last item is refused".

A record without items is 52 bytes. Its header cut and its last-byte cut are then both 51 bytes, which is a harmless repeat, and the item cut is skipped because there is no item to drop. The subtractions need at least a whole header, so I check that first. This relies on the size word of a built record covering all of its bytes, which the contract implies but which still has to be confirmed by replaying the seed inputs.

@@ -51,6 +51,14 @@
   check(c.engine.row >= 0 && c.engine.row < kTrovEngineRows, "its engine row is in the table");
   check(c.IsValid(false), "it obeys the rules");
   check(c.name.size() <= static_cast<size_t>(kTrovConfigNameMax), "its name is bounded");
+}
+
+// Offers only the first length bytes of a built record, which must be refused. They are copied into
+// a buffer of their own, so that a memory checker notices a read beyond them.
+void checkCutRecord(const std::vector<uint8_t>& rec, size_t length, const char* rule) {
+  std::vector<uint8_t> cut(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(length));
+  std::unique_ptr<CQTrovConfig> c(CQTrovConfig::CreateFromNetRecord(cut.data(), cut.size()));
+  check(c == nullptr, rule);
 }
 
 }  // namespace
@@ -115,6 +123,16 @@
   check(again != nullptr, "a built record is accepted");
   // An upper bound only: items may be lost on the way through the record, but none may be added.
   check(again->Count() <= c->Count(), "with no more items");
+  const size_t header = static_cast<size_t>(kTrovNetHeaderBytes);
+  const size_t item = static_cast<size_t>(kTrovNetItemBytes);
+  check(rec.size() >= header, "a built record has a whole header");
+  checkCutRecord(rec, 0, "an empty record is refused");
+  checkCutRecord(rec, header - 1, "a record with a cut header is refused");
+  checkCutRecord(rec, rec.size() - 1, "a record short of its last byte is refused");
+  // What is left here is again a header and whole items, so only the size word tells that an item
+  // is missing.
+  if (rec.size() >= header + item)
+    checkCutRecord(rec, rec.size() - item, "a record without its last item is refused");
   c->ComputeChecksum();
 }
 
